A 3D buffer lets the caller give a sound cone: an orientation, an inside and an outside angle, and an outside volume. These values are validated and stored, but they have no effect on what is heard. A loudspeaker facing away from the listener is as loud as one facing towards them.

Make the cone audible in both normal and head-relative mode: full level inside the inner cone, the outside volume beyond the outer cone, and a smooth change between them. Buffers with the default cone must sound exactly as they do now, and left/right balance must not change.

Spatialize decides how a 3D buffer is heard, and today it works from two things: how far the source is, which gives `*gain`, and how far to the right or left it lies, which gives `*left` and `*right`. It reads position, mode, minDistance and maxDistance from the buffer record. It never reads coneOrientation, insideConeAngle, outsideConeAngle or coneOutsideVolume.

Those four fields are not meaningless to the rest of the code. ValidBufferParams requires a finite coneOrientation and angles of at most 360, and its comment also bounds the outside-cone volume. SetAllParameters then stores the whole record. A caller can therefore set a narrow cone, get DS_OK back, and hear no difference at all. That is the gap I want to close.

Take a listener at the origin with the default orientation, and a source at (0,0,4) with minDistance 1, maxDistance 100 and rolloffFactor 1. The source points away from the listener, so coneOrientation is (0,0,1), with insideConeAngle 90, outsideConeAngle 180 and coneOutsideVolume -10000. The present lines give d = 4 and a gain of 1/(1+3) = 0.25. The listener stands directly behind the source, where the caller asked for silence, and still hears a quarter of full level.

The cone needs the angle between coneOrientation and the direction from the source to the listener. Spatialize already computes the offset from the listener to the source, so negating that offset gives the direction I need. In the example this direction is (0,0,-4), the angle to (0,0,1) is 180 degrees, and the cone gain is 0. The new result is 0.25 times 0, which is 0.

The angles in the record go up to 360, so they have to be full widths of the cone, not angles measured from its axis, because no direction is more than 180 degrees from an axis. I therefore compare the measured angle with half of each value. The same source with coneOrientation (1,0,0), insideConeAngle 90 and outsideConeAngle 270 puts the listener at 90 degrees, midway between 45 and 135. With an outside volume of -10000 the cone gain is 0.5, so the gain becomes 0.125 where it is 0.25 today.

Between the two cones I interpolate the linear gain, not the hundredths of a decibel. Interpolating the volume would be just as easy, but -10000 stands for silence, so halfway to a silent outside would be -5000, or 50 dB down. The sound would then all but vanish just past the inner cone. A linear change of gain uses the whole transition zone and meets both limits without a jump.

VolumeToGain from the mixer header already turns hundredths of a decibel into a linear gain and maps -10000 to silence, so I use it for coneOutsideVolume. It computes a power, and BufferImpl caches its own volume and pan gains so that a mix block does not pay for that repeatedly. For this reason ConeGain calls it only after it knows the listener is outside the inner cone. A buffer whose outside volume is 0, or whose inside angle is 360, returns before any trigonometry.

That early return also protects existing sounds. The default record has both cone angles at 360 and an outside volume of 0, so its cone gain is exactly 1.0f and the product equals the distance gain bit for bit. The explicit test for an inside angle of 360 matters even with a lower outside volume. The result of `std::acos`, converted to degrees, could round to slightly more than 180, and a listener directly behind an all-round cone must not drop to the outside level.

Several odd records pass validation, and I do not want to start refusing them, because SetAllParameters accepts them today. A zero coneOrientation has no direction, so it has to mean no cone, and ConeGain returns 1. An inside angle wider than the outside one needs no special branch. An angle beyond the inner half is then also beyond the outer half, so the level goes straight to the outside volume. The interpolation is reached only when the outer half is strictly larger, so its division cannot be by zero.

The listener can also stand exactly on the source. The offset then has zero length and no angle exists, so I keep the cone gain at 1, in the same spirit as `side` staying 0 at zero distance. Finite but enormous coordinates can overflow a length to infinity. AngleBetween treats a product of lengths that is not finite as having no direction, so no NaN reaches `*gain`.

Head-relative mode needs a decision about frames. There the stored position is already in the listener's frame, and the listener's own orientation is ignored. It is consistent to read coneOrientation in that same frame, because mixing a listener-frame offset with a world-frame axis would give an angle that means nothing. In normal mode both are in world coordinates, so the same ConeGain serves both modes.

Putting the cone inline would make Spatialize harder to follow, since it already mixes the two frames, the mute rule and the roll-off. I split it into Locate, DistanceGain and ConeGain, and leave the clamping of `side` and the left/right weights in place. The formulas for distance and side carry over unchanged. The signature stays as it is, and the mixing code that calls Spatialize with the buffer's current parameters needs no change. Since it passes `state3d.current`, a cone set with DS3D_DEFERRED is heard once it becomes current, like a deferred position.

Some comments stop being accurate once the cone counts. The note on SetMinDistance says that the gain stays 1 nearer than the minimum, and the one on SetRolloffFactor says that 0 keeps full level at any distance. Both hold only for the distance gain afterwards, so they have to say so. The comment on SetAllParameters should also say that it is the setter for the cone fields, because the 3D buffer interface has no separate one.

Tests should pin down the two worked examples, 0 and 0.125, with a small tolerance for the second. They should also check that a listener within the inner half angle keeps 0.25, and that the default cone gives the same three outputs as before. A zero orientation, an inverted pair of angles and a head-relative source deserve one case each. Where the two angles are equal the gain is a step, so a test should stay a few degrees away from that edge. An existing test that sets a narrow cone and expects the old gain would have to change, though I think that is unlikely and it still has to be checked.

@@ -1,7 +1,8 @@
 // 3D buffers and the listener: parameters with immediate or deferred
-// application, and how a 3D buffer is heard (distance attenuation and the
-// side it comes from).
+// application, and how a 3D buffer is heard (distance attenuation, the
+// sound cone of the source and the side it comes from).
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioInternal.h"
 
@@ -11,15 +12,28 @@
 // Component-wise difference, used to express a source position relative to the listener.
 SoundVector Sub(const SoundVector& a, const SoundVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const SoundVector& a, const SoundVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Right-handed cross product. Spatialize crosses top with front to get the listener's right axis:
+// Right-handed cross product. Locate crosses top with front to get the listener's right axis:
 // top (0,1,0) and front (0,0,1) give (1,0,0).
 SoundVector Cross(const SoundVector& a, const SoundVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const SoundVector& v) { return std::sqrt(Dot(v, v)); }
 
+// Writes the angle between two vectors in degrees, from 0 (same direction) to 180 (opposite).
+// Returns false and writes nothing when there is no usable angle: a vector has zero length, or the
+// lengths are too large for a float.
+bool AngleBetween(const SoundVector& a, const SoundVector& b, float* degrees) {
+  const float lengths = Length(a) * Length(b);
+  if (!std::isfinite(lengths) || lengths <= 0.0f) return false;
+  float cosine = Dot(a, b) / lengths;
+  // Rounding can push the cosine slightly outside [-1,1], where acos gives NaN.
+  cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
+  *degrees = std::acos(cosine) * (180.0f / std::numbers::pi_v<float>);
+  return true;
+}
+
 // Rejects zero, negatives, infinities and NaN, so a distance can be divided by and clamped safely
-// in Spatialize.
+// in DistanceGain.
 bool ValidDistance(float d) { return std::isfinite(d) && d > 0.0f; }
 // Only the two application modes are accepted, and any other value fails before the core lock is
 // taken.
@@ -27,7 +41,8 @@
 
 // Whole-record check for SetAllParameters. The caller must set size, and every vector must be
 // finite. Both cone angles must be at most 360. The outside-cone volume must lie in the buffer
-// volume range, and the mode must be NORMAL, HEADRELATIVE or DISABLE.
+// volume range, and the mode must be NORMAL, HEADRELATIVE or DISABLE. A zero cone orientation and
+// an inside angle wider than the outside angle are accepted; ConeGain defines what they mean.
 bool ValidBufferParams(const DS3DBUFFER& p) {
   return p.size == sizeof(DS3DBUFFER) && IsFinite(p.position) && IsFinite(p.velocity) &&
          IsFinite(p.coneOrientation) && p.insideConeAngle <= 360 && p.outsideConeAngle <= 360 &&
@@ -55,51 +70,95 @@
          ValidFactor(p.dopplerFactor, DS3D_MAXDOPPLERFACTOR);
 }
 
-}  // namespace
-
-// True only when none of the three components is infinite or NaN.
-bool IsFinite(const SoundVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Returns false and leaves the outputs untouched when the mode is DISABLE. Otherwise it writes a
-// distance gain (0 when muted) and left/right weights in [0,1]. Worked: listener at the origin
-// with default orientation, source at (3,0,4), minDistance 1, maxDistance 100, rolloff 1. Then d =
-// 5, side = 0.6, gain = 1/(1+4) = 0.2, left = 0.4 and right = 1.
-bool Spatialize(const DS3DBUFFER& b, const DS3DLISTENER& l, bool muteAtMax, float* gain, float* left,
-                float* right) {
-  if (b.mode == DS3DMODE_DISABLE) return false;
+// Where a source is relative to the listener. offset runs from the listener to the source, in the
+// listener's frame for head-relative buffers and in world coordinates otherwise. side is the
+// cosine between offset and the listener's right axis: +1 is fully right, -1 fully left, and 0 is
+// straight ahead, behind, above or below.
+struct Placement {
+  SoundVector offset;
+  float distance = 0.0f;
   float side = 0.0f;
-  SoundVector rel = b.position;
-  float d = 0.0f;
+};
+
+Placement Locate(const DS3DBUFFER& b, const DS3DLISTENER& l) {
+  Placement at;
   // In head-relative mode the stored position is used as it stands; the listener's position and
   // orientation are ignored.
   if (b.mode == DS3DMODE_HEADRELATIVE) {
     // Already in the listener's frame: x right, y up, z front.
-    d = Length(rel);
+    at.offset = b.position;
+    at.distance = Length(at.offset);
     // At zero distance the source stays centred, which also avoids dividing by zero.
-    if (d > 0.0f) side = rel.x / d;
-  } else {
-    rel = Sub(b.position, l.position);
-    d = Length(rel);
-    // top × front points to the listener's right. Dividing by its length below lets orientation
-    // vectors be of any non-zero length.
-    SoundVector rightAxis = Cross(l.orientTop, l.orientFront);
-    const float len = Length(rightAxis);
-    // side is the cosine between the offset and the right axis: +1 is fully right, -1 fully left,
-    // and 0 is straight ahead, behind, above or below.
-    if (d > 0.0f && len > 0.0f) side = Dot(rel, rightAxis) / (len * d);
+    if (at.distance > 0.0f) at.side = at.offset.x / at.distance;
+    return at;
   }
+  at.offset = Sub(b.position, l.position);
+  at.distance = Length(at.offset);
+  // top × front points to the listener's right. Dividing by its length below lets orientation
+  // vectors be of any non-zero length.
+  const SoundVector rightAxis = Cross(l.orientTop, l.orientFront);
+  const float len = Length(rightAxis);
+  if (at.distance > 0.0f && len > 0.0f) at.side = Dot(at.offset, rightAxis) / (len * at.distance);
+  return at;
+}
+
+// Inverse-distance roll-off: full level inside the minimum distance, halving with each doubling of
+// distance at roll-off 1.
+float DistanceGain(const DS3DBUFFER& b, const DS3DLISTENER& l, bool muteAtMax, float d) {
   // With muteAtMax, a source beyond maxDistance is silent. Without it, the distance is clamped to
   // maxDistance, so the gain stops falling there.
-  if (muteAtMax && d > b.maxDistance) {
-    *gain = 0.0f;
-  } else {
-    // Inside minDistance the clamp gives gain 1. Example: min 1, rolloff 2, d 3 gives 1/(1 + 2·2)
-    // = 0.2.
-    const float clamped = d < b.minDistance ? b.minDistance : (d > b.maxDistance ? b.maxDistance : d);
-    // Inverse-distance roll-off: full level inside the minimum distance,
-    // halving with each doubling of distance at roll-off 1.
-    *gain = b.minDistance / (b.minDistance + l.rolloffFactor * (clamped - b.minDistance));
-  }
+  if (muteAtMax && d > b.maxDistance) return 0.0f;
+  // Inside minDistance the clamp gives gain 1. Example: min 1, rolloff 2, d 3 gives 1/(1 + 2·2)
+  // = 0.2.
+  const float clamped = d < b.minDistance ? b.minDistance : (d > b.maxDistance ? b.maxDistance : d);
+  return b.minDistance / (b.minDistance + l.rolloffFactor * (clamped - b.minDistance));
+}
+
+// Level of the source in the direction of the listener. The cone angles are full widths, so the
+// angle off the cone's axis is compared with half of each. Within the inside cone the gain is 1,
+// beyond the outside cone it is that of coneOutsideVolume, and in between it changes linearly with
+// the angle. Example: inside 90, outside 270, outside volume -10000 and a listener 90 degrees off
+// the axis gives 0.5. When the inside angle is the wider one, the level steps at its edge.
+float ConeGain(const DS3DBUFFER& b, const SoundVector& offset) {
+  // Cones that cannot change the level, the default among them, cost no trigonometry. The test for
+  // 360 also keeps a rounded angle just above 180 from counting as outside.
+  if (b.coneOutsideVolume == DSBVOLUME_MAX || b.insideConeAngle >= 360) return 1.0f;
+  // offset points from the listener to the source; the cone needs the opposite direction. The
+  // orientation is read in the same frame as offset.
+  const SoundVector toListener{-offset.x, -offset.y, -offset.z};
+  float angle = 0.0f;
+  // Without an orientation, or with the listener on top of the source, there is no angle to judge
+  // by and the source is heard at full level.
+  if (!AngleBetween(b.coneOrientation, toListener, &angle)) return 1.0f;
+  const float inner = 0.5f * static_cast<float>(b.insideConeAngle);
+  const float outer = 0.5f * static_cast<float>(b.outsideConeAngle);
+  if (angle <= inner) return 1.0f;
+  const float outside = VolumeToGain(b.coneOutsideVolume);
+  if (angle >= outer) return outside;
+  // Here inner < angle < outer, so the divisor is positive.
+  const float t = (angle - inner) / (outer - inner);
+  return 1.0f + t * (outside - 1.0f);
+}
+
+}  // namespace
+
+// True only when none of the three components is infinite or NaN.
+bool IsFinite(const SoundVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns false and leaves the outputs untouched when the mode is DISABLE. Otherwise it writes the
+// gain, which is the distance gain (0 when muted) times the cone gain, and left/right weights in
+// [0,1]. Worked: listener at the origin with default orientation, source at (3,0,4) with the
+// default cone, minDistance 1, maxDistance 100, rolloff 1. Then the distance is 5, side = 0.6,
+// gain = 1/(1+4) = 0.2, left = 0.4 and right = 1.
+bool Spatialize(const DS3DBUFFER& b, const DS3DLISTENER& l, bool muteAtMax, float* gain, float* left,
+                float* right) {
+  if (b.mode == DS3DMODE_DISABLE) return false;
+  const Placement at = Locate(b, l);
+  float side = at.side;
+  float heard = DistanceGain(b, l, muteAtMax, at.distance);
+  // A source already silent by distance needs no cone.
+  if (heard > 0.0f) heard *= ConeGain(b, at.offset);
+  *gain = heard;
   // Clamped to [-1,1] because rounding can push the cosine slightly outside. The far side is then
   // scaled by 1 - |side| and the near side stays 1: side -0.25 gives left 1, right 0.75.
   side = side < -1.0f ? -1.0f : (side > 1.0f ? 1.0f : side);
@@ -144,7 +203,9 @@
 }
 
 CoreStatus Buffer3DImpl::SetAllParameters(const DS3DBUFFER* params, uint32_t apply) {
-  // Validation happens before locking, and the record replaces every field of pending.
+  // Validation happens before locking, and the record replaces every field of pending. This is
+  // also the setter for the cone orientation, angles and outside volume, which have none of their
+  // own.
   if (!params || !ValidBufferParams(*params)) return DSERR_INVALIDPARAM;
   return Change(apply, [&](DS3DBUFFER& p) {
     p = *params;
@@ -193,7 +254,8 @@
   return DS_OK;
 }
 
-// The minimum is where roll-off begins in Spatialize; nearer than it, the gain stays 1.
+// The minimum is where roll-off begins in DistanceGain; nearer than it, the distance gain stays 1
+// and only the cone can lower the level.
 CoreStatus Buffer3DImpl::SetMinDistance(float d, uint32_t apply) {
   if (!ValidDistance(d)) return DSERR_INVALIDPARAM;
   return Change(apply, [&](DS3DBUFFER& p) {
@@ -225,7 +287,8 @@
   return DS_OK;
 }
 
-// Values above DISABLE (2) are rejected. DISABLE makes Spatialize return false.
+// Values above DISABLE (2) are rejected. DISABLE makes Spatialize return false before distance,
+// cone or side is worked out.
 CoreStatus Buffer3DImpl::SetMode(uint32_t mode, uint32_t apply) {
   if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
   return Change(apply, [&](DS3DBUFFER& p) {
@@ -333,7 +396,8 @@
   return DS_OK;
 }
 
-// Scales the distance term of the gain in Spatialize; 0 keeps full level at any distance.
+// Scales the distance term in DistanceGain; at 0 that gain is 1 at any distance short of a mute at
+// the maximum. The cone of a buffer is not affected.
 CoreStatus ListenerImpl::SetRolloffFactor(float f, uint32_t apply) {
   if (!ValidFactor(f, DS3D_MAXROLLOFFFACTOR)) return DSERR_INVALIDPARAM;
   return Change(apply, [&](DS3DLISTENER& p) { p.rolloffFactor = f; });
